The path-drawing tests only count the faces of each colour, so the search's debug drawing could put its cells, or the start and goal markers, in the wrong places and still pass. Open cells are only checked for being absent, and the visible path is only sampled on its first leg.

The tests should fail when closed or path cells or the start or goal are drawn over the wrong grid cells. They should also cover a search that is still running and has open cells, and check that the visible path goes round the wall.

The present helper, `coloursOfFaces()`, walks the camera's buckets, finds each face's first vertex in its pool and counts the face under the colour at `v[3]` to `v[6]`. The position at the start of the same vertex is never read. The checks built on it can therefore say that something was drawn five times in the path colour, but not where.

That is a real gap for this drawing, because its purpose is to show which cells a search touched. Suppose `drawState()` put all five path squares on the start cell. The map would still hold 5 under `{0.0f, 0.7f, 0.0f, 1.0f}`, and `colours.at(...)` would still pass. Swapped columns and rows, or an offset of one cell, would go unnoticed in the same way, as would start and goal circles that traded places.

The cause is the helper's result type, so I change that instead of adding more counts beside it. The helper will return, for each colour, the grid cells its faces stand on. I keep the cells in a multiset, so the number of faces is still part of every comparison: a cell drawn twice appears twice, and the multiset no longer equals the expected one. No existing count is weakened. The eight closed cells and the five path cells become explicit lists of eight and five entries, and the start and goal become lists of one.

To find the cell of a face I need more than its first vertex, which for a square is a corner and so lies on the border between cells. A pool's `faceOffsets` holds the range of vertices that belongs to each face, from its own entry to the next one. I take the box around those vertices and give its middle to `gridPoint()`, the grid's own conversion. The middle of a square or a circle is well inside its cell, so small rounding errors do not matter. With cells of 8 units, a square from (0, 8) to (8, 16) has its middle at (4, 12) and is filed as column 0, row 1. Under the present helper the same square only adds one to a count.

I considered leaving the helper alone and sampling pixels for each cell. That would mix the closed, path and start colours wherever they overlap on the screen, since the start lies on a path cell that is also a closed cell. The faces keep them apart, so comparing cells in the registered faces is more exact and gives a readable failure.

The expected cells follow from what the tests already establish. The search closes eight cells, and the centre of the grid is a wall, so on a grid of three by three the closed cells are the other eight. The path has five cells, and its first leg runs from the start cell's centre (12, 4) to (4, 4). It therefore takes the left column: (1, 0), (0, 0), (0, 1), (0, 2) and (1, 2). The start is (1, 0) and the goal is (1, 2). The size of the grid and the position of the wall come from the fixture's set-up, so these lists would have to follow if that layout ever changed.

The second gap is the open list. The present check only says that nothing has the colour `{0.7f, 0.7f, 0.0f, 0.9f}` after a finished search. If open cells were never drawn at all, or were drawn in another colour, that check would still pass. I need a search that stops halfway, and the `AStar` offers one directly: `setIterationsPerTick(1)` followed by `findPath()` leaves it running, because a single iteration cannot get from the start to the goal on this grid.

In that state I do not pin the exact number of open cells. The budget is counted per tick, and the fixture's own search probably runs in the same tick, so the new search may have expanded the start or may still hold it in the open list. Either way at least one cell is open. The test therefore asserts that the search is running and that the open colour is present. It then checks that the closed faces match the length of `closedList()`, that no open cell is also drawn as closed, and that the wall is not open. These hold in both situations.

The closed cells need a small helper of their own, because their red varies with the distance from the goal and they are spread over several colours. The test for no green, no blue and an alpha of 0.9 moves there from the first test, and both tests of `drawState()` use it. The open colour also gets a name, since one test expects it to be absent and the other expects it to be present.

For the visible `Pathfinder` the whole path is one face, so the cell under its middle means little: the middle of the box around the route is (8, 12), exactly on a border between columns. There I keep to what the present check says, namely one colour, pure green, with one face. The route itself is better checked on the screen. Today one point of the first leg is sampled, at pixel (40, 36), so a path that stopped in the left column or cut across the wall afterwards would pass.

I add a sample in the left column at (36, 44) and one on the last leg at (40, 52), with the same threshold of 100 as the first leg, since these lines also fall on pixel edges. Two more samples, over the wall at (44, 44) and in the right column at (52, 44), must stay below 60 in green. They are 8 pixels or more from the route, and `brightestNear` looks only one pixel to each side, so smoothing cannot reach them.

The check for an empty result while both components are hidden keeps its meaning, because an empty map still means no faces at all. The new containers and `std::min` and `std::max` need their standard headers, and I include `<array>` as well because the file now names that type in its own alias. Nothing outside the tests has to change.

@@ -12,13 +12,24 @@
 #include "core/NodeManager.h"
 #include "core/SceneManager.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace KRN;
 using KRN::Test::DrawingGL;
 
 namespace {
+
+using FaceColour = std::array<float, 4>;
+// Grid cells as (column, row), one entry for each face drawn on them.
+using Cells = std::multiset<std::pair<u32, u32>>;
+using DrawnCells = std::map<FaceColour, Cells>;
+
+const FaceColour OpenColour{0.7f, 0.7f, 0.0f, 0.9f};
 
 class PathDrawing : public DrawingGL {
 protected:
@@ -51,15 +62,35 @@
         DrawingGL::TearDown();
     }
 
-    // The number of faces drawn in each colour (from the first vertex).
-    std::map<std::array<float, 4>, int> coloursOfFaces() const
+    // The closed cells: their red goes by the distance from the goal.
+    static Cells closedIn(const DrawnCells& drawn)
     {
-        std::map<std::array<float, 4>, int> out;
+        Cells out;
+        for (const auto& [colour, cells] : drawn)
+            if (colour[1] == 0.0f && colour[2] == 0.0f && colour[3] == 0.9f)
+                out.insert(cells.begin(), cells.end());
+        return out;
+    }
+
+    // The cell under the middle of each drawn face, by the face's colour
+    // (from the first vertex).
+    DrawnCells cellsByColour() const
+    {
+        DrawnCells out;
         for (const auto& [key, bucket] : camera->renderer()->buckets())
             for (const FaceInfo& face : bucket) {
                 const RenderManager::RenderData* pool = manager->getRenderData(face.mask);
                 const float* v = pool->vertices.data() + size_t(pool->faceOffsets[face.vertexRange]) * pool->vertexSize;
-                ++out[{v[3], v[4], v[5], v[6]}];
+                const float* end =
+                    pool->vertices.data() + size_t(pool->faceOffsets[face.vertexRange + 1]) * pool->vertexSize;
+                V2f low(v[0], v[1]);
+                V2f high = low;
+                for (const float* p = v; p != end; p += pool->vertexSize) {
+                    low = V2f(std::min(low.x, p[0]), std::min(low.y, p[1]));
+                    high = V2f(std::max(high.x, p[0]), std::max(high.y, p[1]));
+                }
+                const V2u cell = grid->gridPoint(V2f((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f));
+                out[{v[3], v[4], v[5], v[6]}].emplace(cell.x, cell.y);
             }
         return out;
     }
@@ -76,36 +107,58 @@
     ASSERT_EQ(astar->closedList().size(), 8u);
     ASSERT_EQ(astar->pathList().size(), 5u);
     astar->drawState();
-    const std::map<std::array<float, 4>, int> colours = coloursOfFaces();
-    // The closed cells redder the farther from the goal; the last search left nothing open.
-    int closed = 0;
-    for (const auto& [colour, count] : colours)
-        if (colour[1] == 0.0f && colour[2] == 0.0f && colour[3] == 0.9f)
-            closed += count;
-    EXPECT_EQ(closed, 8);
-    EXPECT_EQ(colours.count({0.7f, 0.7f, 0.0f, 0.9f}), 0u);
-    EXPECT_EQ(colours.at({0.0f, 0.7f, 0.0f, 1.0f}), 5) << "the path";
-    EXPECT_EQ(colours.at({1.0f, 0.0f, 1.0f, 1.0f}), 1) << "the start";
-    EXPECT_EQ(colours.at({1.0f, 0.0f, 0.0f, 1.0f}), 1) << "the goal";
+    const DrawnCells drawn = cellsByColour();
+    // Every cell but the wall is closed; the last search left nothing open.
+    EXPECT_EQ(closedIn(drawn), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(drawn.count(OpenColour), 0u);
+    EXPECT_EQ(drawn.at({0.0f, 0.7f, 0.0f, 1.0f}), (Cells{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}})) << "the path";
+    EXPECT_EQ(drawn.at({1.0f, 0.0f, 1.0f, 1.0f}), (Cells{{1, 0}})) << "the start";
+    EXPECT_EQ(drawn.at({1.0f, 0.0f, 0.0f, 1.0f}), (Cells{{1, 2}})) << "the goal";
 
     // Only in the debug stage, and only while visible.
     manager->clearFaces();
     astar->setVisible(false);
     walker->visible = false;
     ComponentManager::updateComponents(UpdateStage::DebugDraw);
-    EXPECT_TRUE(coloursOfFaces().empty());
+    EXPECT_TRUE(cellsByColour().empty());
+}
+
+TEST_F(PathDrawing, AnUnfinishedSearchShowsItsOpenCells)
+{
+    // One iteration is too few to reach the goal.
+    astar->setIterationsPerTick(1);
+    astar->findPath(walker);
+    ASSERT_TRUE(astar->searching());
+    astar->drawState();
+    const DrawnCells drawn = cellsByColour();
+    ASSERT_EQ(drawn.count(OpenColour), 1u);
+    const Cells& open = drawn.at(OpenColour);
+    const Cells closed = closedIn(drawn);
+    EXPECT_EQ(closed.size(), astar->closedList().size());
+    for (const auto& cell : open)
+        EXPECT_EQ(closed.count(cell), 0u) << "open and closed: " << cell.first << ", " << cell.second;
+    EXPECT_EQ(open.count({1, 1}), 0u) << "the wall";
 }
 
 TEST_F(PathDrawing, AVisiblePathfinderDrawsItsPathInGreenInTheDebugStage)
 {
     astar->setVisible(false);
     ComponentManager::updateComponents(UpdateStage::DebugDraw);
-    EXPECT_EQ(coloursOfFaces(), (std::map<std::array<float, 4>, int>{{{0.0f, 1.0f, 0.0f, 1.0f}, 1}}));
+    const DrawnCells drawn = cellsByColour();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.begin()->first, (FaceColour{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(drawn.begin()->second.size(), 1u) << "the whole path is one face";
     drawFrame();
     // The path's first leg runs from the start cell's centre (12, 4) to the
     // left column's (4, 4): pixels 36 and 44 to the right of the origin's 32.
     EXPECT_GT(brightestNear(32 + 8, 32 + 4, 1), 100);
     EXPECT_LT(brightestNear(32 + 8, 32 + 4, 0), 60);
+    // Then up the left column and back to the goal cell's centre (12, 20).
+    EXPECT_GT(brightestNear(32 + 4, 32 + 12, 1), 100);
+    EXPECT_GT(brightestNear(32 + 8, 32 + 20, 1), 100);
+    // Neither over the wall nor up the right column.
+    EXPECT_LT(brightestNear(32 + 12, 32 + 12, 1), 60);
+    EXPECT_LT(brightestNear(32 + 20, 32 + 12, 1), 60);
 }
 
 } // namespace
